The launcher bar always offers both page arrows, even on the first or last page, where one of them has no further page to show. A tap there looks as if the bar ignored the touch. An arrow should be visible just while tapping it would bring up a different page, so that users can see where the row of programs ends. The page commands themselves keep working as they do now.

LayoutPage fills the four slots, shows or hides each running marker and then invalidates the bar. It does nothing with the buttons that send commands 100 and 105, so both arrows stay as the skin template made them, whatever page is shown. The rules header puts a page start between 0 and 8, because there are twelve programs and four slots. At start 0 there is nothing before the page, and at start 8 there is nothing after it, yet both arrows still invite a tap.

LayoutPage is the right place to settle this, because it is where a page start takes effect and where the markers already get the same SW_SHOW or SW_HIDE treatment. Doing it only in the two page commands would miss a page that changes for another reason. The brightness popup, for instance, calls ReloadAppState, which probably lays the page out again. The arrows have to be set before the closing Invalidate(FALSE), so that the same repaint covers them.

For the condition I could compare the start with 0 and kLastStart, but that would repeat knowledge that belongs to the launcher rules. Instead I ask LayoutStart what PAGE_BACK or PAGE_FORWARD would give from the current selection, and show the arrow if the answer differs from the present start. The arrow then follows the rule even if its step or its limits change. SKIN_BMP_GRAY suggests greying the arrow out instead, but that needs a picture for each arrow, and I cannot assume that the skin has them.

Take a page that starts at 0. Today the back arrow stays visible there. With the new lines, LayoutStart for PAGE_BACK should return 0 again, which equals the start, so the back arrow is hidden, while PAGE_FORWARD gives a higher start and keeps its arrow. At start 8 it is the other way round. With program 6 placed in slot 1 the page starts at 5, and there are programs on both sides, so both arrows are shown. Hiding has to be undone as well, and it is: both arrows are decided afresh on each layout, so turning back from the last page shows the forward arrow again.

A skin may lack one of these buttons, in which case GetButton returns null and the helper leaves without doing anything. Commands 100 and 105 stay mapped, so a command sent directly is still handled. One thing still has to be checked: an arrow can now hide itself while the skin is finishing the tap that turned the page, and the skin should cope with that. A test should pin down the arrows at start 0, at start 8 and on a page between them, and should also check that an arrow returns after the page moves away from the end.

@@ -77,6 +77,21 @@
     for (AppId id = APP_MAIN; id < kPrograms; ++id)
         if (name == AppWindowNames[id]) return id;
     return -1;
+}
+
+// Skin ids of the two page arrows, the same numbers as the commands that turn the page.
+constexpr UINT kBackArrow = 100, kForwardArrow = 105;
+
+// Shows the arrow while its turn leads to another page, and hides it where the turn would lay the
+// same page out again. The answer comes from LayoutStart, the rule that decides the page start, so
+// the limits of the program row are not repeated here. For example, on page 0 the back arrow is
+// hidden. A skin that lacks the arrow is left alone.
+void UpdateArrow(CVelvix& skin, UINT id, PageMode turn, const Selection& selection)
+{
+    CSkinButton* arrow = skin.GetButton(id);
+    if (!arrow) return;
+    const bool turns = LayoutStart(turn, selection.current, selection.start) != selection.start;
+    arrow->ShowWindow(turns ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -170,6 +185,10 @@
         if (CSkinButton* marker = m_pMarkers[static_cast<size_t>(slot)])
             marker->ShowWindow(marked[static_cast<size_t>(slot)] ? SW_SHOW : SW_HIDE);
     }
+    // Both arrows are decided on every layout, so one hidden at an end of the row comes back as
+    // soon as the page moves away from that end.
+    UpdateArrow(*m_pSkin, kBackArrow, PAGE_BACK, m_Selection);
+    UpdateArrow(*m_pSkin, kForwardArrow, PAGE_FORWARD, m_Selection);
     Invalidate(FALSE);
 }
 
